The look notation in the colour scheme tests has words for bold and italic but none for underline, so the option-reading cases cannot expect an underlined role. Let a look name underline, and check that stored flags with underline, alone and combined, are read correctly.

EditorColorRole has three font variants: Bold is 1, Italic is 2 and Underline is 4. The chain in lookOf() sets a flag for the words "bold" and "italic" only. A look that says "underline" matches no branch and leaves role.flags as it was. An expected look therefore cannot describe an underlined role, although a stored scheme may hold one.

The smallest fix is one more branch in the same chain, which ORs in EditorColorRole::Underline. I could write the expected flags as a number in a separate column instead, but the reading rows already give their expectation as a look text, and a second way to state flags would make them harder to read. Existing looks do not change their meaning, because the new branch acts only on the word "underline".

The new word needs rows that use it. One stores "4,#010203,Automatic" and expects "#010203 underline". Under the present chain that look gives flags 0, while the item says 4, so the row could not pass; with the new branch the look gives 4. A second row stores flags 5, which is bold and underline without italic. The present chain turns "auto bold underline" into flags 1, and the new one turns it into 5. A third row stores 7 together with a background, so that all three bits are read at once and the colour after them still counts.

I put the flags 5 item on role 1, behind an empty item for role 0. Role 1 has the default foreground #c00000, and the neighbouring case shows that ",," keeps it. An item that spells out "Automatic" is different: it has values, so the foreground must become automatic instead of falling back to the default. The header promises both behaviours, so the program itself needs no change for these rows to pass.

@@ -105,6 +105,8 @@
             role.flags |= EditorColorRole::Bold;
         else if (words.at(i) == QLatin1String("italic"))
             role.flags |= EditorColorRole::Italic;
+        else if (words.at(i) == QLatin1String("underline"))
+            role.flags |= EditorColorRole::Underline;
     }
     return role;
 }
@@ -202,6 +204,19 @@
                                               << 0 << "#ff0000 on #0000ff italic";
     // Colours that are missing after the flags end up automatic.
     QTest::newRow("only flags") << QStringList{"Mine", "1"} << "Mine" << 0 << "auto bold";
+    // Flag 4 is underline.
+    QTest::newRow("underline")
+            << QStringList{"Mine", "4,#010203,Automatic"} << "Mine" << 0 << "#010203 underline";
+    // The flags add up: 5 is bold and underline, without italic. The item belongs to role 1, whose
+    // default foreground is #c00000. "Automatic" is a value of its own, so it must replace that
+    // colour, unlike an item without values.
+    QTest::newRow("bold and underline, automatic over a default colour")
+            << QStringList{"Mine", "", "5,Automatic,Automatic"} << "Mine" << 1
+            << "auto bold underline";
+    // All three flags together make 7, and the background after them is still used.
+    QTest::newRow("all font variants")
+            << QStringList{"Mine", "7,Automatic,#ff0000"} << "Mine" << 0
+            << "auto on #ff0000 bold italic underline";
     // The empty item belongs to role 0 and ",," to role 1. The second one has its commas but no
     // values, and role 1 must keep the default #c00000.
     QTest::newRow("empty items keep the default")
